The XML fixtures in the ledger, stock item and stock value tests write out the same nested elements again and again: address lists, opening bill allocations, GST rate rows and closing quantity and value pairs. The one value a case is about, such as a blank bill name or a rate of "18%", is hard to find among the tags, and a mistyped tag is easy to miss. Please remove that repetition so that each case shows mainly its own values. The parsers must still receive the same elements, attributes, texts and order, and all expectations must stay as they are.

The fixtures here are raw string literals, and several of them repeat one nested shape with only the values changed. A GST rate is a RATEDETAILS.LIST that holds a GSTRATEDUTYHEAD and a GSTRATE, and it is spelled out six times: four times in the Widget item, once in "Tax 3" and once in "Percent". The opening bills repeat BILLALLOCATIONS.LIST three times. The address lists wrap five ADDRESS lines in two lists, and the pair of CLOSINGBALANCE and CLOSINGVALUE occurs four times.

The cost is in reading and in trust. In the rate rows, the interesting parts are the blank before 18 and the blanks around "integrated tax", and both sit in the middle of long tag names. A misspelt tag is also dangerous in these tests. The parsers read odd content as 0, an empty text or null, so a fixture with a wrong tag could satisfy an expectation of a missing value for the wrong reason. "Percent", whose "18%" is there to be unreadable as a number, is the kind of case where that would go unnoticed.

I want small builders in the anonymous namespace, next to the shared group fixture. The base is element, which wraps a content string in a tag without attributes. On top of it come addressList, billAllocation, rateDetails and closingStock. Each of these names a thing the fixtures contain, and its parameters are the values that vary. The tag names of each shape then stand in one place, and a call such as rateDetails("IGST", "18%") says what the case is about.

I considered building the fixtures entirely from element calls, down to the STOCKITEM and LEDGER level. That would trade long XML for deep nesting of C++ calls, and the elements that occur once would gain nothing. The raw strings still show the overall layout of an answer, which is useful when it is compared with what TallyPrime sends. So I keep the raw strings and splice the built parts into them with operator+, and only the four repeated shapes go through builders.

Another option is to wrap tallyAnswer and each parser in a helper, since those two calls always appear together. That would shorten a few call lines, but it would leave the XML as noisy as it is now, and the XML is where the repetition hurts. It would also hide which parser a test exercises. I leave those calls alone.

The content passed to element must go in unescaped, because it can itself be made of elements. That is right for these values: none of the texts I move into builder calls contains an ampersand or an angle bracket that is meant as text. The comment on element should say that the content is inserted as it stands, so that nobody later passes raw text with an ampersand and expects it to be escaped.

Attributes need some care. Both address lists carry TYPE="String", so addressList writes that attribute itself. The bills are less uniform: OB/1 has a BILLDATE with TYPE="Date", while the BILLDATE of OB/2 has no attribute. Flattening that difference would quietly narrow the fixture. Therefore billAllocation takes the name, the amount and an optional string of further elements, which it puts between the two. OB/1 passes its date with the attribute intact, followed by its credit period, and the unnamed bill passes nothing extra.

Take one rate row as an example. Today the IGST row of the Widget item is the literal text <RATEDETAILS.LIST><GSTRATEDUTYHEAD>IGST</GSTRATEDUTYHEAD><GSTRATE> 18</GSTRATE></RATEDETAILS.LIST>. With the builder, rateDetails("IGST", " 18") returns exactly that text, including the blank before 18. The row for "Tax 3" becomes rateDetails(" integrated tax ", "28"), and the blanks on both sides of the duty head survive as well, so whatever trimming the parser does is still exercised.

The stock value case works the same way. closingStock("2 Nos", "100.004") gives <CLOSINGBALANCE>2 Nos</CLOSINGBALANCE><CLOSINGVALUE>100.004</CLOSINGVALUE>, which is what item A contains today. The second item and the unnamed one follow with 200.003 and with 50.00 against a quantity of -1 kg. The sum is still 100.004 + 200.003 - 50 + 0, which is 250.007, and the expected result stays 250.01. Item D has a CLOSINGVALUE but no CLOSINGBALANCE, so it does not fit the pair and keeps its literal form.

The only difference in the resulting text is whitespace between sibling elements. The four Widget rate rows and the three bills now follow each other directly instead of on indented lines of their own, and the line break inside OB/1 between its date and its credit period goes away. This should not matter to the parsers, because both lists already contain siblings without any space between them, for example NAME and BILLDATE in OB/1. The address lists, the closing pairs and the single rate rows come out character for character as before.

On the C++ side, adding a std::string to a raw literal yields a std::string, and tallyAnswer takes a std::string_view, so the temporary lives until the end of the full expression in which the answer is parsed. In the stock value test the builder calls sit inside an EXPECT_EQ argument. Their commas are enclosed by the parentheses of parseStockValue and closingStock, so the macro still sees two arguments. The included headers already provide std::string and std::vector, so no new include is needed.

No test needs to be added, since the existing expectations are what pins this down. They must hold unmodified: if a builder dropped a blank, an attribute or an element, the affected fixture would no longer be the one those checks were written for. The values in the calls therefore have to be compared one by one with the literals they replace, especially the blank bill name, " Kochi " with its surrounding blanks and "1,000 Nos = 10 box".

@@ -35,6 +35,44 @@
 <GROUP NAME="Moved"><PARENT>Current Assets</PARENT></GROUP>
 <GROUP NAME="  "><PARENT>Ignored</PARENT></GROUP>
 )";
+
+// Builders for the parts that the fixtures below repeat. They are spliced into the hand-written XML,
+// so that a case shows its values rather than the tags around them.
+
+// An element without attributes. The content goes in as it stands, unescaped: it may be a text or
+// further elements.
+std::string element(const std::string &tag, const std::string &content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The lines of an address, in the list that a ledger and its mailing details both have.
+std::string addressList(const std::vector<std::string> &lines)
+{
+    std::string list = R"(<ADDRESS.LIST TYPE="String">)";
+    for (const std::string &line : lines)
+        list += element("ADDRESS", line);
+    return list + "</ADDRESS.LIST>";
+}
+
+// One opening bill of a ledger. `details` holds further elements, such as the date and the credit
+// period, which go between the name and the amount.
+std::string billAllocation(const std::string &name, const std::string &amount, const std::string &details = "")
+{
+    return element("BILLALLOCATIONS.LIST", element("NAME", name) + details + element("OPENINGBALANCE", amount));
+}
+
+// One row of the GST rates of a stock item.
+std::string rateDetails(const std::string &dutyHead, const std::string &rate)
+{
+    return element("RATEDETAILS.LIST", element("GSTRATEDUTYHEAD", dutyHead) + element("GSTRATE", rate));
+}
+
+// The closing quantity of a stock item and its value.
+std::string closingStock(const std::string &quantity, const std::string &value)
+{
+    return element("CLOSINGBALANCE", quantity) + element("CLOSINGVALUE", value);
+}
 
 } // namespace
 
@@ -111,18 +149,18 @@
  <LEDGERMOBILE TYPE="String"> </LEDGERMOBILE><LEDGERPHONE TYPE="String">0484 2345678</LEDGERPHONE>
  <EMAIL TYPE="String">accounts@acme.in</EMAIL>
  <LEDSTATENAME TYPE="String"></LEDSTATENAME>
- <ADDRESS.LIST TYPE="String"><ADDRESS>12 Main Rd</ADDRESS><ADDRESS> Kochi </ADDRESS></ADDRESS.LIST>
+ )" + addressList({"12 Main Rd", " Kochi "}) + R"(
  <LEDGSTREGDETAILS.LIST><APPLICABLEFROM>20230401</APPLICABLEFROM><GSTIN></GSTIN></LEDGSTREGDETAILS.LIST>
  <LEDGSTREGDETAILS.LIST><GSTIN>32ABCDE1234F1Z5</GSTIN></LEDGSTREGDETAILS.LIST>
  <LEDMAILINGDETAILS.LIST>
-  <ADDRESS.LIST TYPE="String"><ADDRESS>12 Main Rd</ADDRESS><ADDRESS>Kochi</ADDRESS><ADDRESS>Ernakulam</ADDRESS></ADDRESS.LIST>
+  )" + addressList({"12 Main Rd", "Kochi", "Ernakulam"}) + R"(
   <STATE>Kerala</STATE><PINCODE> 682001 </PINCODE>
  </LEDMAILINGDETAILS.LIST>
  <BILLCREDITPERIOD JD="45000" P="45 Days"></BILLCREDITPERIOD>
- <BILLALLOCATIONS.LIST><NAME>OB/1</NAME><BILLDATE TYPE="Date">20240401</BILLDATE>
-  <BILLCREDITPERIOD>30 Days</BILLCREDITPERIOD><OPENINGBALANCE>-2000.00</OPENINGBALANCE></BILLALLOCATIONS.LIST>
- <BILLALLOCATIONS.LIST><NAME> </NAME><OPENINGBALANCE>-1.00</OPENINGBALANCE></BILLALLOCATIONS.LIST>
- <BILLALLOCATIONS.LIST><NAME>OB/2</NAME><BILLDATE>2024-4-1</BILLDATE><OPENINGBALANCE>500.00 Dr</OPENINGBALANCE></BILLALLOCATIONS.LIST>
+)" + billAllocation("OB/1", "-2000.00",
+                    R"(<BILLDATE TYPE="Date">20240401</BILLDATE>)" + element("BILLCREDITPERIOD", "30 Days"))
+        + billAllocation(" ", "-1.00")
+        + billAllocation("OB/2", "500.00 Dr", element("BILLDATE", "2024-4-1")) + R"(
 </LEDGER>
 )";
     const ParentMap groups = parseParents(tallyAnswer(answer), "GROUP");
@@ -207,22 +245,22 @@
     const std::vector<TallyStockItem> items = parseStockItems(tallyAnswer(R"(
 <STOCKITEM NAME="Widget"><PARENT>Goods</PARENT><BASEUNITS></BASEUNITS>
  <OPENINGBALANCE TYPE="Quantity">-5 Nos</OPENINGBALANCE><OPENINGVALUE TYPE="Amount">500.00</OPENINGVALUE>
- <CLOSINGBALANCE>1,000 Nos = 10 box</CLOSINGBALANCE><CLOSINGVALUE>-25,000.00</CLOSINGVALUE>
+ )" + closingStock("1,000 Nos = 10 box", "-25,000.00") + R"(
  <GSTDETAILS.LIST><HSNCODE>1111</HSNCODE></GSTDETAILS.LIST>
  <GSTDETAILS.LIST><APPLICABLEFROM>20230401</APPLICABLEFROM><HSNCODE></HSNCODE><HSNCODE>8471</HSNCODE>
   <STATEWISEDETAILS.LIST>
-   <RATEDETAILS.LIST><GSTRATEDUTYHEAD>CGST</GSTRATEDUTYHEAD><GSTRATE>9</GSTRATE></RATEDETAILS.LIST>
-   <RATEDETAILS.LIST><GSTRATEDUTYHEAD>SGST/UTGST</GSTRATEDUTYHEAD><GSTRATE>9</GSTRATE></RATEDETAILS.LIST>
-   <RATEDETAILS.LIST><GSTRATEDUTYHEAD>IGST</GSTRATEDUTYHEAD><GSTRATE> 18</GSTRATE></RATEDETAILS.LIST>
-   <RATEDETAILS.LIST><GSTRATEDUTYHEAD>Cess</GSTRATEDUTYHEAD><GSTRATE>1</GSTRATE></RATEDETAILS.LIST>
+)" + rateDetails("CGST", "9")
+        + rateDetails("SGST/UTGST", "9")
+        + rateDetails("IGST", " 18")
+        + rateDetails("Cess", "1") + R"(
   </STATEWISEDETAILS.LIST>
  </GSTDETAILS.LIST>
 </STOCKITEM>
 <STOCKITEM NAME="Tax 3"><BASEUNITS>kg</BASEUNITS><OPENINGBALANCE>2 Nos</OPENINGBALANCE>
- <GSTDETAILS.LIST><RATEDETAILS.LIST><GSTRATEDUTYHEAD> integrated tax </GSTRATEDUTYHEAD><GSTRATE>28</GSTRATE></RATEDETAILS.LIST></GSTDETAILS.LIST>
+ <GSTDETAILS.LIST>)" + rateDetails(" integrated tax ", "28") + R"(</GSTDETAILS.LIST>
  <HSNDETAILS.LIST><HSNCODE>7318</HSNCODE></HSNDETAILS.LIST>
 </STOCKITEM>
-<STOCKITEM NAME="Percent"><GSTDETAILS.LIST><RATEDETAILS.LIST><GSTRATEDUTYHEAD>IGST</GSTRATEDUTYHEAD><GSTRATE>18%</GSTRATE></RATEDETAILS.LIST></GSTDETAILS.LIST></STOCKITEM>
+<STOCKITEM NAME="Percent"><GSTDETAILS.LIST>)" + rateDetails("IGST", "18%") + R"(</GSTDETAILS.LIST></STOCKITEM>
 <STOCKITEM NAME="Plain"><HSNCODE>12345678901234567890123</HSNCODE></STOCKITEM>
 <STOCKITEM><PARENT>Unnamed</PARENT></STOCKITEM>
 )"));
@@ -262,9 +300,9 @@
     // first would give 250.00. The item without a name counts here, although parseStockItems
     // leaves such items out.
     EXPECT_EQ(parseStockValue(tallyAnswer(R"(
-<STOCKITEM NAME="A"><CLOSINGBALANCE>2 Nos</CLOSINGBALANCE><CLOSINGVALUE>100.004</CLOSINGVALUE></STOCKITEM>
-<STOCKITEM NAME="B"><CLOSINGBALANCE>1 kg</CLOSINGBALANCE><CLOSINGVALUE>200.003</CLOSINGVALUE></STOCKITEM>
-<STOCKITEM><CLOSINGBALANCE>-1 kg</CLOSINGBALANCE><CLOSINGVALUE>50.00</CLOSINGVALUE></STOCKITEM>
+<STOCKITEM NAME="A">)" + closingStock("2 Nos", "100.004") + R"(</STOCKITEM>
+<STOCKITEM NAME="B">)" + closingStock("1 kg", "200.003") + R"(</STOCKITEM>
+<STOCKITEM>)" + closingStock("-1 kg", "50.00") + R"(</STOCKITEM>
 <STOCKITEM NAME="D"><CLOSINGVALUE>abc</CLOSINGVALUE></STOCKITEM>
 )")),
               250.01);
